Finding the documents folder reads HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR several times in one call: once to decide whether the remembered folder still applies, and again while working the folder out. The two readings are kept in step only by hand, so a folder can be remembered for values it was not derived from. One lookup may also ask the user database for the home folder twice.

Each documents lookup should work from a single reading of those variables, and what is remembered should belong to exactly that reading. The folders returned for a given environment must not change.

The documents folder depends on three environment variables, and the present code reads them in two unrelated passes. `documents_folder` loops over the names HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR and builds a string key from their values. If the key differs from the cached one, it calls `find_documents_folder`, which takes no arguments and goes back to the environment through `xdg_variable` and `home_utf8`. Nothing passes from the first pass to the second.

That leaves two weaknesses. The first is that the list of names in the loop has to match whatever the lookup reads, and only a human reader can check it. If somebody teaches `find_documents_folder` or one of its helpers about a fourth variable and forgets the loop, the cache keeps answering with a folder that belongs to an older environment. The compiler has no way to object.

The second weakness is that the cached pair can be inconsistent even with the list as it stands. Suppose HOME is `/home/u`, XDG_CONFIG_HOME is unset and XDG_DOCUMENTS_DIR is `/docs/a` while the key is built. The key is then `=/home/u`, `-` and `=/docs/a`, each followed by a NUL. If the variable becomes `/docs/b` before `find_documents_folder` runs, the cache stores `/docs/b` under the key for `/docs/a`. Once the variable is back at `/docs/a`, the key matches and the function answers `/docs/b` until some variable changes again.

With a single reading, the same sequence stores `/docs/a` together with the values that produced it. The next call sees `/docs/b`, finds that the values differ and works the folder out again. I do not want to oversell this: changing the environment while another thread reads it is unsafe in itself, and this change does not make it safe. What it guarantees is that the remembered folder is derived from the remembered values.

There is also repeated work inside one lookup. `find_documents_folder` calls `home_utf8`, and then `documents_from_user_dirs` calls `under_xdg_base`, which calls `home_utf8` again when XDG_CONFIG_HOME gives no base. With HOME unset as well, that means two trips to the user database through `getpwuid_r` for the same answer. Handing the resolved home folder down removes the second trip.

My approach is to make the inputs a value. `DocumentsVariables` holds the three variables, `read_documents_variables` fills it, and `find_documents_folder` takes it as its parameter. The cache stores the same struct and compares it with a defaulted `operator==`. A new input then has to become a member before the lookup can use it in the same way, and a new member takes part in the comparison automatically.

The members should hold the raw state of each variable, not the cleaned-up path. The present key writes `=` for a variable that is set and `-` for one that is not, so unset and empty are different keys, and so are two different relative values. Normalising them first would make those states equal and would change when the user-dirs file is read again. The header promises one reading for each value of the variables that locate the file, so I keep that rule exactly. `std::optional<std::string>` expresses it directly, and I give it the alias `Variable`.

Reading and judging a variable therefore become two steps. `read_variable` returns what the environment holds, and `absolute_or_empty` applies the rule that only a value starting with `/` counts. Together they do what `xdg_variable` does today: unset, empty and relative values all give an empty string. The test `starts_with('/')` is false for an empty string, so that case needs no separate branch.

`home_utf8` takes the HOME variable as a parameter instead of reading it. The fallback to the user database stays where it is, behind the check for an absolute value. I considered putting the resolved home folder into `DocumentsVariables`, which would look tidier. However, it would query the user database on every documents call with HOME unset, even when the cached folder applies. The comment on `documents_folder` says that path macros expand often, so resolution belongs on the miss path only.

`under_xdg_base` has the same concern in a smaller form. The joining part moves to `under_base`, which takes a base and a home folder that are already known. `under_xdg_base` keeps its signature, so `special_folder` can go on calling it with a variable name. It asks for the home folder only when the base is empty, as it does now, so an absolute XDG_DATA_HOME still avoids the user database.

`documents_from_user_dirs` now receives the path of the file along with the home folder, and `find_documents_folder` works that path out with `under_base`. The function that reads the file then no longer touches the environment at all. Its guard for an empty path stays, because the path is still empty when there is neither an absolute XDG_CONFIG_HOME nor a home folder.

A second example covers the fallback chain. Take all three variables unset and a user database entry of `/home/u`, with no user-dirs file. Today the key is three `-` marks with their NULs, the home folder is resolved twice, and the answer is `/home/u/Documents`. Under the new code the struct holds three empty optionals, the home folder is resolved once, the path tried is `/home/u/.config/user-dirs.dirs`, and the answer is again `/home/u/Documents`.

The cache itself gets simpler. Holding the variables in an optional replaces the `filled` flag, because an empty optional compares unequal to any real reading and so forces the first lookup. I keep the order in which the folder is assigned before the variables, and I keep moving the variables in. If the lookup throws, the old pair remains intact. The mutex and the deliberately undestroyed object stay as they are.

Tests should pin down that answers follow the environment: switch XDG_DOCUMENTS_DIR from `/docs/a` to `/docs/b` and back, and expect the matching folder each time. A relative or empty value should give the same folder as an unset one. A check with HOME unset is worth having too, provided that it takes its expectation from the user database. Callers such as `base/Path.cpp` use only `special_folder` and `home_folder`, whose signatures and results stay the same.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -15,15 +16,24 @@
 namespace platform::fs {
 namespace {
 
-// An XDG variable: used only when set to an absolute path.
-std::string xdg_variable(const char* name) {
+// A variable as the environment holds it: unset is not the same as empty.
+using Variable = std::optional<std::string>;
+
+Variable read_variable(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
+  if (!value) return std::nullopt;
   return value;
 }
 
-std::string home_utf8() {
-  if (std::string home = xdg_variable("HOME"); !home.empty()) return home;
+// The rule for HOME and the XDG variables: used only when set to an absolute path.
+std::string absolute_or_empty(const Variable& variable) {
+  if (!variable || !variable->starts_with('/')) return {};
+  return *variable;
+}
+
+// The home folder for a value of $HOME: that value when absolute, else the user database's entry.
+std::string home_utf8(const Variable& home_variable) {
+  if (std::string home = absolute_or_empty(home_variable); !home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -46,22 +56,43 @@
   return (tidy == "/" ? std::string() : tidy) + rest;
 }
 
-// "<XDG base or fallback under home>/<rest>"; empty when neither is known.
-std::string under_xdg_base(const char* variable, const char* fallback, const char* rest) {
-  std::string base = xdg_variable(variable);
+// "<base or fallback under home>/<rest>"; empty when neither is known.
+std::string under_base(std::string base, const std::string& home, const char* fallback,
+                       const char* rest) {
   if (base.empty()) {
-    const std::string home = home_utf8();
     if (home.empty()) return {};
     base = joined(home, fallback);
   }
   return joined(base, rest);
 }
 
+// The same with the base taken from an XDG variable. The home folder may need the user database,
+// so it is looked up only when the variable gives no base.
+std::string under_xdg_base(const char* variable, const char* fallback, const char* rest) {
+  const std::string base = absolute_or_empty(read_variable(variable));
+  const std::string home = base.empty() ? home_utf8(read_variable("HOME")) : std::string();
+  return under_base(base, home, fallback, rest);
+}
+
+// Every variable the documents folder depends on, read together. The values are kept as they were
+// read, so two readings are equal only when the environment was the same.
+struct DocumentsVariables {
+  Variable home;           // $HOME
+  Variable config_home;    // $XDG_CONFIG_HOME
+  Variable documents_dir;  // $XDG_DOCUMENTS_DIR
+
+  bool operator==(const DocumentsVariables&) const = default;
+};
+
+DocumentsVariables read_documents_variables() {
+  return {read_variable("HOME"), read_variable("XDG_CONFIG_HOME"),
+          read_variable("XDG_DOCUMENTS_DIR")};
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell-style line
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
 // whose value is either "$HOME/..." or an absolute path, with backslash escapes inside the quotes.
-std::string documents_from_user_dirs(const std::string& home) {
-  const std::string file = under_xdg_base("XDG_CONFIG_HOME", "/.config", "/user-dirs.dirs");
+std::string documents_from_user_dirs(const std::string& file, const std::string& home) {
   if (file.empty()) return {};
   std::ifstream in(file);
   std::string line;
@@ -94,10 +125,16 @@
   return {};
 }
 
-std::string find_documents_folder() {
-  if (std::string dir = xdg_variable("XDG_DOCUMENTS_DIR"); !dir.empty()) return without_trailing_slashes(dir);
-  const std::string home = home_utf8();
-  if (std::string dir = documents_from_user_dirs(home); !dir.empty()) return dir;
+// Works from `variables` alone and never reads the environment itself: documents_folder remembers
+// the result for exactly these values.
+std::string find_documents_folder(const DocumentsVariables& variables) {
+  if (std::string dir = absolute_or_empty(variables.documents_dir); !dir.empty()) {
+    return without_trailing_slashes(dir);
+  }
+  const std::string home = home_utf8(variables.home);
+  const std::string file =
+      under_base(absolute_or_empty(variables.config_home), home, "/.config", "/user-dirs.dirs");
+  if (std::string dir = documents_from_user_dirs(file, home); !dir.empty()) return dir;
   if (home.empty()) return {};
   return joined(home, "/Documents");
 }
@@ -105,25 +142,17 @@
 // Path macros expand often (every path comparison), so the user-dirs file is read once for each
 // set of the variables it depends on, much as the device read its shell folders once.
 std::string documents_folder() {
-  std::string key;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
-    const char* value = std::getenv(name);
-    key += value ? '=' : '-';
-    if (value) key += value;
-    key += '\0';
-  }
+  DocumentsVariables variables = read_documents_variables();
   struct Cache {
     std::mutex mutex;
-    std::string key;
+    std::optional<DocumentsVariables> variables;  // what `folder` came from; none before first use
     std::string folder;
-    bool filled = false;
   };
   static Cache* cache = new Cache;  // never destroyed: expansions may run during shut-down
   std::lock_guard lock(cache->mutex);
-  if (!cache->filled || cache->key != key) {
-    cache->folder = find_documents_folder();
-    cache->key = std::move(key);
-    cache->filled = true;
+  if (cache->variables != variables) {
+    cache->folder = find_documents_folder(variables);
+    cache->variables = std::move(variables);
   }
   return cache->folder;
 }
@@ -136,7 +165,9 @@
 
 }  // namespace
 
-std::wstring home_folder() { return text::from_utf8(without_trailing_slashes(home_utf8())); }
+std::wstring home_folder() {
+  return text::from_utf8(without_trailing_slashes(home_utf8(read_variable("HOME"))));
+}
 
 std::wstring special_folder(SpecialFolder which) {
   switch (which) {
